Text search works only for char and wchar_t. The template accepts other character types at the call, but a program that uses it on UTF-16 text in char16_t, UTF-32 text in char32_t, or bytes in signed or unsigned char does not link. wchar_t is no portable substitute, because its width differs between platforms. Please let FindText search texts of those four types, and of char8_t where the language version has it. Long wide texts should not be scanned purely one character at a time. Results for char and wchar_t must stay as they are.

FindText is a template that is defined in this source file and handed to the rest of the program through explicit instantiations. There are two of them, one for char and one for wchar_t. The header declares the template for any T, so a call with char16_t pointers compiles and then fails at link time, because no object file contains that function. The interface therefore already promises more than the implementation delivers.

The obvious first idea is to write one more instantiation line per type, but that does not compile. The loop in FindText gets each candidate from FindChar(text, lastPlace - text + 1, sub[0]), and the header offers FindChar for char and wchar_t alone. A char16_t const* converts to neither char const* nor wchar_t const*, so overload resolution has nothing to choose. The search for a single character is the piece that is really missing.

The block test, by contrast, is already generic. MayMatch derives its lane type with std::make_unsigned, which accepts char16_t, char32_t and char8_t as well as the plain character types, and it computes the number of lanes from sizeof(T). A block is 16 characters, so it takes one 16-byte vector for one-byte types, two for char16_t and four for char32_t. The loop steps by kLanes and relies on the block being a whole number of vectors. I want a static_assert for that now that more widths depend on it.

For the one-byte types, FindChar can go through std::memchr, exactly as the header does for char. The character is passed as an int and converted back to unsigned char inside memchr, so a negative signed char is compared by its byte value. For example, a signed char of -1 is looked for as byte 255, which is how it is stored. A small template, FindByte, holds that call, and the overloads for signed char, unsigned char and char8_t forward to it.

For char16_t and char32_t the C library has no such function that I can use portably. Casting to wchar_t and calling wmemchr would work only where the widths happen to agree, and it would read the text through an unrelated type. std::char_traits offers a find for both types, but it is probably a plain loop in common libraries. That would make the hunt for the first character the slow part of a search through a long text.

MayMatch already answers the question I need if it is called with a span of 0 and the same character for first and last: it then says whether the block holds that character. So FindWide passes over whole blocks while MayMatch says no, and then lets std::find look at what remains. If a block holds the character, std::find stops inside that block. If fewer than 16 characters are left, it looks at just those. I extend the comment on MayMatch to mention this second use, so that nobody later assumes the span is positive.

Take 40 char16_t characters with the wanted one at index 20. The block at 0 to 15 does not hold it, so text advances by 16. The block at 16 to 31 does, and std::find starts at 16 and stops at 20. With 20 characters and the wanted one at index 18, one block is passed over, four characters remain, and std::find sees only those. If the character is absent, std::find returns end, which becomes a null pointer, and that is what FindText tests for.

Reads stay inside the text. A block is tested only when end - text is at least kBlock, and a span of 0 means that the second load covers the same 16 characters as the first. The count that FindText passes is at least 1, because the loop runs only while end - text > span, and span is n - 1. A count of 0 would still be handled, since std::find on an empty range returns end.

For a whole search, take the text u"abcabd" and the pattern u"abd" with n equal to 3. Today this call does not link. With the new overloads, lastPlace is index 3, so the first FindChar looks at four characters and returns index 0. There candidate[2] is 'c' and sub[2] is 'd', so that candidate fails. The next hit for 'a' is index 3, where index 5 holds 'd', and the result should be text + 3. A pattern with n equal to 0 returns text at once, as it does for the existing types.

The new overloads go into the unnamed namespace, ahead of FindText. This placement matters: the arguments are pointers to fundamental types, so argument-dependent lookup contributes nothing, and the template sees only the overloads declared before its definition. Names from the unnamed namespace are found together with those of qor_text, so the header's two overloads and the new ones form a single set. For char and wchar_t, the header's functions remain the only exact match, so these two types take the same path as before. The string operations header calls FindText(from, end, oldText, oldLength), and that call keeps working unchanged.

I keep FindWide out of line. memchr and wmemchr are normally calls as well, and SkipBlocks is deliberately not inlined so that short texts do not pay for its registers. The same argument holds here, and the loop in FindText keeps a similar shape for every type. char8_t needs a condition, because it is a distinct type only when the compiler defines __cpp_char8_t. Both its overload and its instantiation are guarded by that macro, so older language modes still build.

The meaning of a match deserves a sentence in the comment above FindText. The search compares stored characters, which are code units in UTF-8 and UTF-16. Both encodings are built so that a well-formed pattern can match well-formed text only where a code point starts, so no special treatment of surrogate pairs is needed. A pattern that begins with a lone low surrogate can match in the middle of a pair. That follows from comparing code units, and I leave it so.

Tests should call FindText with each of the new types and compare the offset with the one that char gives for the same ASCII content. For the wide types the first character should sit at indexes 0, 15, 16 and 17, in the last partial block, and nowhere. A text that repeats the first character many times would exercise the path after failed candidates. A signed char pattern with negative values, a char16_t pattern made of a surrogate pair and an empty pattern complete the set. char8_t belongs in a test that is compiled only where the type exists.

@@ -70,16 +70,18 @@
     return nullptr;
 }
 
-constexpr int kBlock = 16;  // characters
+constexpr int kBlock = 16;  // characters: one vector of bytes, two of char16_t, four of char32_t
 constexpr int kBlocksAtOnce = 4;
 
-// Whether one of the places of a block holds `first` with `last` at distance `span`.
+// Whether one of the places of a block holds `first` with `last` at distance `span`. With a span of
+// 0 and the same character for both, whether the block holds that character.
 // The vectors are the compiler's: machine words where the machine has no others.
 template <typename T>
 bool MayMatch(T const* block, std::ptrdiff_t span, T first, T last) {
     using Lane = typename std::make_unsigned<T>::type;
     using Vector __attribute__((vector_size(16))) = Lane;
     constexpr int kLanes = 16 / sizeof(T);
+    static_assert(kBlock % kLanes == 0, "a block must consist of whole vectors");
     Vector const firsts = Vector{} + static_cast<Lane>(first);
     Vector const lasts = Vector{} + static_cast<Lane>(last);
     Vector hits{};
@@ -92,6 +94,45 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The first ch among n characters of one byte, or null.
+template <typename T>
+T const* FindByte(T const* text, std::ptrdiff_t n, T ch) {
+    static_assert(sizeof(T) == 1, "memchr looks at bytes");
+    return static_cast<T const*>(std::memchr(text, ch, static_cast<std::size_t>(n)));
+}
+
+// The first ch among n characters of a type that the C library does not search, or null. Blocks
+// without ch are passed over; the block that holds it, or the rest that fills no block, is looked
+// at one by one. Not inlined, like the functions of the C library.
+template <typename T>
+__attribute__((noinline)) T const* FindWide(T const* text, std::ptrdiff_t n, T ch) {
+    T const* const end = text + n;
+    while (end - text >= kBlock && !MayMatch(text, 0, ch, ch)) text += kBlock;
+    T const* const found = std::find(text, end, ch);
+    return found != end ? found : nullptr;
+}
+
+// These join the overloads of the header, which are for char and wchar_t. They must stand before
+// FindText: for built-in types it sees only what is declared above it.
+inline signed char const* FindChar(signed char const* text, std::ptrdiff_t n, signed char ch) {
+    return FindByte(text, n, ch);
+}
+inline unsigned char const* FindChar(unsigned char const* text, std::ptrdiff_t n,
+                                     unsigned char ch) {
+    return FindByte(text, n, ch);
+}
+#ifdef __cpp_char8_t
+inline char8_t const* FindChar(char8_t const* text, std::ptrdiff_t n, char8_t ch) {
+    return FindByte(text, n, ch);
+}
+#endif
+inline char16_t const* FindChar(char16_t const* text, std::ptrdiff_t n, char16_t ch) {
+    return FindWide(text, n, ch);
+}
+inline char32_t const* FindChar(char32_t const* text, std::ptrdiff_t n, char32_t ch) {
+    return FindWide(text, n, ch);
 }
 
 // The places from p on that a few blocks rule out are passed over. Not inlined: short texts, which
@@ -108,6 +149,9 @@
 // Candidates are the places of the first character; after one in vain the next are looked at in
 // blocks, since the call for a candidate costs more where they are frequent. When comparing has
 // cost more than the text is long, the search takes over whose worst case is linear, too.
+//
+// Characters are compared as they are stored, which means code units in UTF-8 and UTF-16. In
+// well-formed text a well-formed sub is still found only where a code point starts.
 template <typename T>
 T const* FindText(T const* text, T const* end, T const* sub, int n) {
     if (n == 0) return text;
@@ -115,6 +159,7 @@
     std::ptrdiff_t credit = 64 + 4 * span;
     while (end - text > span) {
         T const* const lastPlace = end - n;
+        // The header's FindChar for char and wchar_t, one of those above for the other types.
         T const* const candidate = FindChar(text, lastPlace - text + 1, sub[0]);
         if (candidate == nullptr) return nullptr;
         if (candidate[span] == sub[span]) {
@@ -132,4 +177,16 @@
 template char const* FindText(char const*, char const*, char const*, int);
 template wchar_t const* FindText(wchar_t const*, wchar_t const*, wchar_t const*, int);
 
+// The other character types. Callers need no more than the header's declaration of the template;
+// the linker finds the functions here.
+template signed char const* FindText(signed char const*, signed char const*, signed char const*,
+                                     int);
+template unsigned char const* FindText(unsigned char const*, unsigned char const*,
+                                       unsigned char const*, int);
+#ifdef __cpp_char8_t
+template char8_t const* FindText(char8_t const*, char8_t const*, char8_t const*, int);
+#endif
+template char16_t const* FindText(char16_t const*, char16_t const*, char16_t const*, int);
+template char32_t const* FindText(char32_t const*, char32_t const*, char32_t const*, int);
+
 }  // namespace qor_text
